The tests for a grave's map links compare only the geo id and the grave of each stored row. A link saved on the wrong cemetery layer, or a detached row that is deleted and inserted afresh instead of kept, would pass unnoticed, although the comments promise that rows are reused. The picked-id cases also make a single pick each, always for a grave that starts with a link. The tests should pin the layer and the reuse of rows. They should also cover successive picks, a first link for an unlinked grave, and a pick replaced or withdrawn before it is carried out.

StoredLinks is the only view these tests have of QV_MAP_PLOT_GEOIDS, and it joins just two columns: GEOID and CEMPLOT_PLOTID. Every comparison of stored rows in the fixture rests on that text, so whatever the text leaves out of them is not tested at all. The table has two more columns that the seed fills, the row's own id and QV_MAP_CEMETERY_LAYER_ID, and neither of them reaches an expectation today.

The layer matters because a geo id only identifies a feature within a layer. When a person picks feature 300, the program has to choose the layer itself, since the test hands over nothing but the number. If it stored that link on some layer other than 7, the present text would still read "300:1" and the case would pass. With the layer in the text, the expected value is "new:7:300:1", and any other layer makes the comparison fail.

The row's identity matters because the comment above the cases makes a promise about it: 0 detaches the current link but keeps its row, and picking 200 takes over the row that was detached. The present check can only compare geo ids and graves. Deleting row 1 and inserting a fresh detached row for feature 100 would give "100:-" in both situations. With the row's origin in the text, the kept row reads "old:7:100:-" and a replacement reads "new:7:100:-".

For the origin I do not want to print the raw id. The sequence is restarted with 10 once per test, but the cases in the table share one test, so a new row's number depends on how many rows earlier cases inserted. The clean-up between cases already treats ids above 2 as added rows, and I use the same boundary: a row reads "new" above 2 and "old" otherwise. That keeps the expectations independent of the order of the cases.

Both of these words have three characters, which is deliberate. Firebird gives a conditional expression over two text literals a fixed-length type, so words of different lengths could bring padding blanks into the middle of the joined text. The layer needs no coalesce like the one the grave has. Each link is expected to have a layer, and if one came back null the whole text would be null, which matches no expected value and therefore fails the test as it should.

I considered a second query that lists only layers and row ids, used by one extra test. That would leave the existing comparisons as weak as they are and would need the same states set up twice. Extending StoredLinks sharpens every comparison of stored rows in the file at once, at the price of rewriting the expected texts. The geo id and the grave stay in each text, so no present check is loosened.

The second gap is the shape of the cases. Each one resets the two seeded links, loads grave 1 and makes one pick. Real use is a series: a person links a grave, notices a mistake, and later picks again. I therefore let a case hold a list of picks, each of which is saved and followed by a fresh load of the grave. The single-pick cases become lists of one element and keep their meaning.

Three series are worth having. Picking 300 and then 100 leaves the new row for 300 detached and gives row 1 back to the grave, so the result is "old:7:100:1", "old:7:200:-", "new:7:300:-". Picking 300, then 0, then 300 again must end with a single row for 300, because the last pick finds the detached row. A version that inserted on every pick would show a fourth text. Picking 0 and then 200 starts the second pick from a grave with no link at all.

A grave that has never had a link deserves its own test, because it is the ordinary first use and no case covers it. Grave 2 cannot serve, since its cemetery has no layer. I seed a grave 3 in OAK that differs from grave 1 only in LEVEL3. It picks 300, then 200, then clears its link. Grave 1 is on the same layer, so the text "old:7:100:1" in each of the three results also shows that one grave's pick leaves its neighbour's link alone.

I leave out the pick of a feature that another grave currently holds. The program might move that link, refuse the pick or keep both links, and nothing I have to go on says which one is intended. An expectation there would be a guess dressed up as a rule, so that question has to be settled in the rule itself before a test pins it.

The pick also has a life before it is carried out. SetPlotGeoID is an inline setter that only stores the number, with -1 as its initial value, and SavePlotGeoID acts on what is held at that moment. Two consequences follow. Picking 200 and then -1 withdraws the pick, so the links stay as seeded. Picking 200 and then 300 must link only 300 and leave the detached row for 200 detached. Both are cheap to state, and both guard against a setter that starts to change links eagerly.

Loading, picking and saving now happens in several tests, so it belongs in one fixture helper that takes the grave's id and the geo id. The helper finds the grave anew each time. That is necessary because SaveAndForget clears the store's models, and a grave pointer from before the call must not be used after it. The test with two picks before one save cannot use the helper and loads its grave directly for the same reason.

In the test of the cemetery without a layer, clearing is only checked not to throw. I want it saved as well, with the table still holding just the two seeded links, since grave 2 has no link to detach and no row should appear for it. After that save the grave has to be loaded again before it picks 5. The expected exception and its message stay as they are.

All of this stays inside the fixture and its tests, with no demand on the program beyond the rules its comments already state. The part that relies on inference is the unlinked grave: the single-pick cases show the detached row being reused and a missing row being added, and the behaviour is probably the same when there is nothing to detach first. Clearing grave 2, which has no link either, already runs without an exception and supports that reading.

@@ -27,7 +27,8 @@
     // search and edit.
     UseEntryClass(kCemplotTable, TCEMGrave::StaticClassInfo());
     // OAK has a grave layer (cemetery layer 7); ELM has none. Grave 1 is
-    // linked to feature 100; feature 200 has a detached link.
+    // linked to feature 100; feature 200 has a detached link. Grave 3 lies
+    // in OAK too and has no link.
     Database().RunSql(
         "insert into CEMCF (CODE, NAME, LEVEL1NAME) values ('OAK', 'Oak', 'Oak');"
         "insert into CEMCF (CODE, NAME, LEVEL1NAME) values ('ELM', 'Elm', 'Elm');"
@@ -35,6 +36,8 @@
         " (1, 'OAK', 'Oak', 'a', '0000000000001', '0000000000000', '0000000000000');"
         "insert into CEMPLOT (PLOT_ID, CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5) values"
         " (2, 'ELM', 'Elm', 'a', '0000000000001', '0000000000000', '0000000000000');"
+        "insert into CEMPLOT (PLOT_ID, CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5) values"
+        " (3, 'OAK', 'Oak', 'a', '0000000000002', '0000000000000', '0000000000000');"
         "insert into QV_MAPS (QV_MAP_ID, MAP_NAME, FILE_NAME, MAP_TYPE) values"
         " (1, 'Oak map', 'oak.gdb', 1);"
         "insert into QV_MAP_LAYERS (QV_MAP_LAYER_ID, QV_MAP_ID, LAYER_NAME, GRAVE_LEVEL_YN,"
@@ -48,13 +51,25 @@
         "alter sequence qv_map_plot_geoid_ids restart with 10;");
     OpenStore();
   }
-  // "geo id:grave" of every stored link, in geo-id order (grave "-" when
-  // detached).
+  // Loads the grave afresh, picks a geo id for it as the map does and saves.
+  // The grave is forgotten afterwards, so each call finds it again.
+  void PickAndSave(std::int32_t plot_id, std::int32_t picked) {
+    TCEMGrave* grave = TCEMGrave::FindById(Store(), plot_id);
+    ASSERT_NE(grave, nullptr);
+    grave->SetPlotGeoID(picked);
+    grave->SavePlotGeoID();
+    SaveAndForget();
+  }
+  // "row:layer:geo id:grave" of every stored link, in geo-id order. The row
+  // is "old" for the two seeded ones and "new" for any added later; the grave
+  // is "-" when detached.
   std::vector<std::string> StoredLinks() {
     // A detached link has a null CEMPLOT_PLOTID, and joining null to a text would make the whole
-    // text null, so it is replaced first: seeded row 2 reads "200:-".
+    // text null, so it is replaced first: seeded row 2 reads "old:7:200:-". "old" and "new" are
+    // equally long, so neither is padded.
     return Committed(
-        "select GEOID || ':' || coalesce(CEMPLOT_PLOTID, '-') from QV_MAP_PLOT_GEOIDS"
+        "select iif(QV_MAP_PLOT_GEOID_ID > 2, 'new', 'old') || ':' || QV_MAP_CEMETERY_LAYER_ID"
+        " || ':' || GEOID || ':' || coalesce(CEMPLOT_PLOTID, '-') from QV_MAP_PLOT_GEOIDS"
         " order by GEOID");
   }
 };
@@ -74,24 +89,28 @@
   added->SetQvMapCemeteryLayerId(7);
   added->SetGeoid(300);
   SaveAndForget();
-  EXPECT_EQ(StoredLinks(), (std::vector<std::string>{"100:1", "200:-", "300:1"}));
+  EXPECT_EQ(StoredLinks(), (std::vector<std::string>{"old:7:100:1", "old:7:200:-", "new:7:300:1"}));
 }
 
 TEST_F(CEMGraveMapLinksTest, APickedGeoIdMovesTheGravesLinkWhenSaved) {
   struct Case {
     const char* name;
-    std::int32_t picked;
+    std::vector<std::int32_t> picks;  // each one saved before the next
     std::vector<std::string> stored;
   };
   // -1 stands for no pick and leaves the links alone, while 0 detaches the current link but keeps
   // its row. Picking 200 takes over the row that was detached, so two rows remain; picking 300
-  // finds no row to reuse and adds one, which makes three.
+  // finds no row to reuse and adds one, which makes three. A row added that way is itself reused
+  // by later picks.
   const Case cases[] = {
-      {"none picked", -1, {"100:1", "200:-"}},
-      {"the same feature", 100, {"100:1", "200:-"}},
-      {"a feature with a detached link", 200, {"100:-", "200:1"}},
-      {"a feature without a link", 300, {"100:-", "200:-", "300:1"}},
-      {"no feature", 0, {"100:-", "200:-"}},
+      {"none picked", {-1}, {"old:7:100:1", "old:7:200:-"}},
+      {"the same feature", {100}, {"old:7:100:1", "old:7:200:-"}},
+      {"a feature with a detached link", {200}, {"old:7:100:-", "old:7:200:1"}},
+      {"a feature without a link", {300}, {"old:7:100:-", "old:7:200:-", "new:7:300:1"}},
+      {"no feature", {0}, {"old:7:100:-", "old:7:200:-"}},
+      {"back to the first feature", {300, 100}, {"old:7:100:1", "old:7:200:-", "new:7:300:-"}},
+      {"a new feature twice", {300, 0, 300}, {"old:7:100:-", "old:7:200:-", "new:7:300:1"}},
+      {"cleared, then a feature", {0, 200}, {"old:7:100:-", "old:7:200:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +120,38 @@
         "delete from QV_MAP_PLOT_GEOIDS where QV_MAP_PLOT_GEOID_ID > 2;"
         "update QV_MAP_PLOT_GEOIDS set CEMPLOT_PLOTID = 1 where GEOID = 100;"
         "update QV_MAP_PLOT_GEOIDS set CEMPLOT_PLOTID = null where GEOID = 200;");
-    TCEMGrave* grave = TCEMGrave::FindById(Store(), 1);
-    ASSERT_NE(grave, nullptr);
-    grave->SetPlotGeoID(c.picked);
-    grave->SavePlotGeoID();
-    SaveAndForget();
+    for (const std::int32_t picked : c.picks) PickAndSave(1, picked);
     EXPECT_EQ(StoredLinks(), c.stored);
   }
+}
+
+TEST_F(CEMGraveMapLinksTest, AGraveWithoutALinkGetsItsFirstFromAPick) {
+  // Grave 1 is on the same layer; its link to feature 100 must stay through all of grave 3's picks.
+  PickAndSave(3, 300);
+  EXPECT_EQ(StoredLinks(), (std::vector<std::string>{"old:7:100:1", "old:7:200:-", "new:7:300:3"}));
+  PickAndSave(3, 200);
+  EXPECT_EQ(StoredLinks(), (std::vector<std::string>{"old:7:100:1", "old:7:200:3", "new:7:300:-"}));
+  PickAndSave(3, 0);
+  EXPECT_EQ(StoredLinks(), (std::vector<std::string>{"old:7:100:1", "old:7:200:-", "new:7:300:-"}));
+}
+
+TEST_F(CEMGraveMapLinksTest, OnlyTheLastPickBeforeSavingCounts) {
+  TCEMGrave* grave = TCEMGrave::FindById(Store(), 1);
+  ASSERT_NE(grave, nullptr);
+  grave->SetPlotGeoID(200);
+  grave->SetPlotGeoID(-1);
+  grave->SavePlotGeoID();
+  SaveAndForget();
+  EXPECT_EQ(StoredLinks(), (std::vector<std::string>{"old:7:100:1", "old:7:200:-"}))
+      << "the pick was withdrawn";
+
+  grave = TCEMGrave::FindById(Store(), 1);
+  ASSERT_NE(grave, nullptr);
+  grave->SetPlotGeoID(200);
+  grave->SetPlotGeoID(300);
+  grave->SavePlotGeoID();
+  SaveAndForget();
+  EXPECT_EQ(StoredLinks(), (std::vector<std::string>{"old:7:100:-", "old:7:200:-", "new:7:300:1"}));
 }
 
 TEST_F(CEMGraveMapLinksTest, APickedGeoIdNeedsAGraveLayer) {
@@ -117,6 +161,11 @@
   // and only a real geo id such as 5 needs the layer.
   grave->SetPlotGeoID(0);
   EXPECT_NO_THROW(grave->SavePlotGeoID()) << "clearing needs no layer";
+  SaveAndForget();
+  EXPECT_EQ(StoredLinks(), (std::vector<std::string>{"old:7:100:1", "old:7:200:-"}))
+      << "grave 2 had no link to detach";
+  grave = TCEMGrave::FindById(Store(), 2);
+  ASSERT_NE(grave, nullptr);
   grave->SetPlotGeoID(5);
   try {
     grave->SavePlotGeoID();
